A survey file or a boring exchange file can be dropped on the main window, but a folder cannot, even though surveys usually sit together in one folder per site. Dropping a folder that directly holds survey files should bring up the usual 開く dialog starting in that folder. A folder holding exchange files but no surveys should bring up the import dialog there instead. The discard question comes first, and cancelling the dialog leaves the open survey alone. A folder with neither kind of file stays refused, and dropping a single file works as before.

DraggedFile decides what the window takes from a drag. It wants exactly one local URL, takes the suffix of its path in upper case, and returns the path with that suffix only when the suffix is GWA or XML. A folder called site-A has an empty suffix, so the function returns std::nullopt and the drag is refused. Nothing in the function asks whether the path is a folder at all.

That omission has an odd side as well. A folder whose own name ends in .GWA passes the suffix check, and the drop then hands the folder to ReadSurvey as if it were a survey file. ReadSurvey can hardly make sense of a folder, so this probably ends in an error message. Asking QFileInfo whether the path is a folder before looking at the suffix settles both cases.

The next question is what a dropped folder should do. Opening a survey directly would work only when the folder holds exactly one, and picking the first of several would be a guess. Open and ImportBoringXml already let the user choose through dialogs_->OpenFileName, and the last argument of that call is where the dialog starts. Passing the dropped folder there gives the user the familiar dialog in the right place. I want the same behaviour for one survey as for ten, because a drop that sometimes opens at once and sometimes asks is harder to predict.

The folder also has to decide which of the two dialogs appears. If it holds a .GWA file, I choose the survey dialog, since surveys are the program's own documents. Only when there is none do I look for .XML and choose the import dialog. A folder with both kinds therefore leads to 開く, and its exchange files can still be dropped one by one or imported from the menu command. A folder with neither stays refused, because a dialog with nothing to choose would only be in the way.

The search covers just the folder itself. Walking through subfolders could take long on a large tree, and the dialog would then start in a folder that does not show the file that was found. QDirIterator with a name pattern and QDir::Files fits well: it skips folders, and hasNext answers as soon as one match turns up, without listing and sorting everything. This matters because the check probably runs when the drag enters the window as well as when it is dropped. It needs its own include.

Returning a pair of path and suffix no longer says enough, so DraggedFile returns a small struct holding the path, whether the data is boring exchange data, and whether the path is a folder. The drop handler can then be written as one sequence: ask the discard question, let the user choose if a folder was dropped, stop if nothing was chosen, and pass the result to ReadSurvey or ImportBoringXmlFile. The discard question stays ahead of the dialog, which is the order Open and ImportBoringXml use.

The dialog titles are written as literals inside those two commands. The drop handler needs the same titles, so I give them names beside the two filter constants and use them in all three places. The texts do not change, so the menu commands show what they show today. The filters are already constants and can be reused directly.

Take a folder /data/site-A with KB-1.GWA and KB-2.GWA in it. Today its suffix is empty and DraggedFile returns nothing. With the change it returns the path /data/site-A with folder true and boringXml false, and the handler calls OpenFileName with the title 開く, the survey filter and /data/site-A. If the user picks KB-2.GWA, that path goes to ReadSurvey. A dropped /data/KB-1.gwa still gives the suffix GWA after toUpper, and with folder false it goes to ReadSurvey without a dialog, exactly as now.

A few edges deserve care. A folder URL may end in a slash, so I run the path through QDir::cleanPath before proposing it. Name patterns in QDirIterator ignore case unless told otherwise, which matches the upper-casing done for single files. The survey filter given to the dialog names only *.GWA, however, so on a case-sensitive system a folder holding only kb-1.gwa might look empty until the user switches to the すべてのファイル entry. Open has the same trait today, and I leave the filter alone.

Tests can answer in the user's place through DialogService. One should drop a folder with a survey and check the title, the proposed folder and that the chosen survey opens. Others should cover a folder with only an .XML file, a folder with both kinds, and a folder with neither, which must be refused. A cancelled dialog must leave the survey untouched, and a folder whose name ends in .GWA must be treated as a folder.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -40,6 +41,9 @@
 constexpr const char* kSurveyFilter = "地下水解析ファイル (*.GWA)|*.GWA|すべてのファイル (*.*)|*.*|";
 constexpr const char* kBoringXmlFilter =
     "ボーリング交換用データ (*.XML *.xml)|*.XML;*.xml|すべてのファイル (*.*)|*.*|";
+// The titles of the two file dialogs, the same from the menu and after a drop.
+constexpr const char* kOpenTitle = "開く";
+constexpr const char* kImportTitle = "ボーリング交換用データの読込";
 constexpr const char* kGoOnQuestion = "変更内容は破棄されますが、続けますか。";
 constexpr const char* kExitQuestion = "終了しますか。";
 
@@ -79,7 +83,8 @@
 
 void QZRmain::Open() {
     if (!MayDiscard(kGoOnQuestion)) return;
-    const auto chosen = dialogs_->OpenFileName(this, "開く", QString::fromUtf8(kSurveyFilter), SurveyFolder(survey_));
+    const auto chosen = dialogs_->OpenFileName(this, QString::fromUtf8(kOpenTitle), QString::fromUtf8(kSurveyFilter),
+                                               SurveyFolder(survey_));
     if (!chosen) return;
     ReadSurvey(*chosen);
 }
@@ -178,13 +183,35 @@
 
 namespace {
 
-// The one local file a drag carries, with its extension in upper case.
-std::optional<std::pair<QString, QString>> DraggedFile(const QMimeData* data) {
+// What the window takes from a drag: a survey or boring exchange file, or a
+// folder that holds some to choose from.
+struct Dragged {
+    QString path;
+    bool boringXml = false;   // boring exchange data, else a survey
+    bool folder = false;      // the file is still to be chosen in the folder
+};
+
+// Whether a file of this name pattern (in upper or lower case) lies in the
+// folder itself; the folders below it are not searched.
+bool HoldsFile(const QString& folder, const QString& pattern) {
+    return QDirIterator(folder, QStringList{pattern}, QDir::Files).hasNext();
+}
+
+// The one local file or folder a drag carries, when the window can take it.
+std::optional<Dragged> DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return std::nullopt;
     const QString path = data->urls().front().toLocalFile();
-    const QString extension = QFileInfo(path).suffix().toUpper();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString folder = QDir::cleanPath(path);
+        // Surveys are the program's own files: they go before exchange data.
+        if (HoldsFile(folder, "*.GWA")) return Dragged{folder, false, true};
+        if (HoldsFile(folder, "*.XML")) return Dragged{folder, true, true};
+        return std::nullopt;
+    }
+    const QString extension = info.suffix().toUpper();
     if (extension != "GWA" && extension != "XML") return std::nullopt;
-    return std::pair{path, extension};
+    return Dragged{path, extension == "XML", false};
 }
 
 }  // namespace
@@ -200,10 +227,17 @@
     // The drop ends before the questions and messages that follow it.
     QTimer::singleShot(0, this, [this, file] {
         if (!MayDiscard(kGoOnQuestion)) return;
-        if (file->second == "GWA")
-            ReadSurvey(file->first);
+        std::optional<QString> chosen = file->path;
+        // A folder only says where to look: the user chooses the file in it.
+        if (file->folder)
+            chosen = dialogs_->OpenFileName(this, QString::fromUtf8(file->boringXml ? kImportTitle : kOpenTitle),
+                                            QString::fromUtf8(file->boringXml ? kBoringXmlFilter : kSurveyFilter),
+                                            file->path);
+        if (!chosen) return;
+        if (file->boringXml)
+            ImportBoringXmlFile(*chosen);
         else
-            ImportBoringXmlFile(file->first);
+            ReadSurvey(*chosen);
     });
 }
 
@@ -220,8 +254,8 @@
 
 void QZRmain::ImportBoringXml() {
     if (!MayDiscard(kGoOnQuestion)) return;
-    const auto chosen = dialogs_->OpenFileName(this, "ボーリング交換用データの読込", QString::fromUtf8(kBoringXmlFilter),
-                                               SurveyFolder(survey_));
+    const auto chosen = dialogs_->OpenFileName(this, QString::fromUtf8(kImportTitle),
+                                               QString::fromUtf8(kBoringXmlFilter), SurveyFolder(survey_));
     if (chosen) ImportBoringXmlFile(*chosen);
 }
 
